Numbers copied into cells from web pages and word processors often stay text. Our texts are code page 1252 bytes, and such numbers can carry a no-break space at either end or an en dash where a minus sign belongs. `textToNumber` returns nothing for them, although they look like ordinary numbers on screen. Please make it accept no-break spaces around a number just as it accepts spaces and tabs, and read an en dash as a minus sign, both before the number and in its exponent. Forms that are malformed with an ordinary hyphen, such as "+-5", must stay refused with an en dash.

`textToNumber` trims the text at both ends, takes off one leading '+', and passes the rest to `readDecimal`. The two trimming loops know exactly two blanks, ' ' and '\t'. The only minus sign the function itself recognises is the ASCII '-', in the check after the '+'. Cell texts are code page 1252 bytes, however, and that code page has its own no-break space, 0xA0, and its own en dash, 0x96. Neither gets any treatment here, so both reach `readDecimal` as they are.

Take a text made of the byte 0xA0 followed by "1234". Under the present loops `b` stays 0, because 0xA0 is neither a space nor a tab, and `readDecimal` receives all five bytes. It reads whole decimal numbers only, so it should refuse that text, and the result is `std::nullopt`. With the no-break space among the blanks, `readDecimal` receives "1234" and the result is 1234. Likewise, 0x96 followed by "5" gives nothing today and should give -5.

For the trimming I prefer one named set of blanks, used with `find_first_not_of` and `find_last_not_of`, over a third comparison in each loop. The loops already repeat the same pair of tests, and adding to both invites them to drift apart. Writing the byte as part of a string also avoids a trap: where `char` is signed, comparing a `char` with the integer 0xA0 is never true. A `string_view` search compares `char` with `char`, so signedness does not matter. A text with nothing but blanks comes back empty, and the existing rule that such a text is no number still holds.

For the dash I want to rewrite the text before the sign handling and leave the grammar to `readDecimal`. Handling only a dash in first position would need a negation of its own and would miss the exponent, as in "1E–5". If every en dash becomes a hyphen, "1E–5" is read as "1E-5" and gives 0.00001. A range such as "1–2" becomes "1-2", which is not a whole decimal number, so it gets the same refusal as its hyphen spelling. No second set of rules about where a sign may stand is needed.

The order of the steps matters. The rewriting has to happen before the '+' is examined, because the check behind it looks for '-' to refuse "+-5". If the dash were converted later, "+–5" would pass that check and be read as -5. Converted first, it meets the existing check and returns `std::nullopt`. The rewritten characters also need an owner that outlives the view, so a local `std::string` holds them until `readDecimal` has finished. It is filled only when the text contains an en dash, so ordinary numbers are still read without a copy.

I am keeping the scope to the ends of the text and to the dash. A no-break space between digits, as some locales use to group thousands, stays refused: this function reads plain decimal numbers and does not accept an ordinary space there either. Line breaks also stay outside the set of blanks, since they usually mean a cell with several lines rather than a typeset number.

Callers will notice the difference in one direction only: some texts that gave nothing now give a number. The printer uses `textToNumber` to check that a printed number reads back to the same value, and an ordinary number spelling takes the same path to `readDecimal` as before. `formulaTextToNumber` is documented as reading whatever `textToNumber` reads, so formulas probably gain the new forms as well; that still has to be checked. The stored text of a cell is not altered, because the function only returns a double.

A test should pin down 0xA0 before, after and on both sides of "1234", also mixed with spaces and tabs, and a text of 0xA0 alone giving nothing. For the dash it should cover "–5" as -5, "1E–5" as 0.00001, and refusals for "+–5", "1–2" and a lone en dash. The ASCII spellings "-5", "+5" and "+-5" belong beside them, so that the old behaviour is held in the same place.

@@ -4,10 +4,13 @@
  * and work as a pair. lookupEqual matches numbers through compareNumbers and texts through
  * collateTexts. lookupHash hashes numbers rounded to 15 digits and texts folded with
  * upperCase1252, so values that look-ups treat as equal get the same hash. Booleans are stored as
- * 1 or 0 in the number field, and both the equality and the hashing rely on that.
+ * 1 or 0 in the number field, and both the equality and the hashing rely on that. textToNumber
+ * also reads numbers as typeset documents spell them in code page 1252, with no-break spaces
+ * around them and an en dash for the minus sign; numberToText never writes these forms.
  */
 #include "sheet/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,28 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The blanks that may surround a number in a text: the space, the tab and the no-break space of
+// code page 1252, which numbers copied from web pages and word processors often carry.
+constexpr std::string_view kNumberBlanks = " \t\xA0";
+
+// The en dash of code page 1252, which typeset documents use as a minus sign.
+constexpr char kEnDash = '\x96';
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimNumberBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kNumberBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of the text with every en dash replaced by the ASCII hyphen.
+std::string dashesToHyphens(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), kEnDash, '-');
+    return out;
 }
 
 }  // namespace
@@ -141,16 +166,20 @@
 }
 
 std::optional<double> textToNumber(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    // Text that is empty or only blanks and tabs is no number.
-    if (b == e) return std::nullopt;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = trimNumberBlanks(text);
+    // Text that is empty or only blanks is no number.
+    if (t.empty()) return std::nullopt;
+    // En dashes become hyphens before any sign is looked at, so both spellings follow the same
+    // rules. The string owns the characters that t then refers to.
+    std::string hyphenated;
+    if (t.find(kEnDash) != std::string_view::npos) {
+        hyphenated = dashesToHyphens(t);
+        t = hyphenated;
+    }
     // A single leading '+' is removed here, and readDecimal reads the rest.
     if (t[0] == '+') {
         t.remove_prefix(1);
-        if (!t.empty() && t[0] == '-') return std::nullopt;  // "+-5" is no number
+        if (!t.empty() && t[0] == '-') return std::nullopt;  // "+-5" is no number, with either dash
     }
     double out = 0;
     if (!readDecimal(t, out)) return std::nullopt;
